All rival cars share one set of numbers from the Rivals scene data, so a designer cannot make a single car heavier, more timid or longer-ranged than the rest without a rebuild. Let a car have its own sections named after it, for example "Rival3.LivingAI", covering the Rigidbody, NavMeshAgent, LivingAI and AutoAttack fields. Fields left out keep the shared value. A misspelt field in such a section should give a warning, as should a section for a numbered car that is not built, up to Rival32. Without such sections, the cars must come out as today.

BuildRival takes `data` straight from `Data()`, which is the Rivals scene data, and BuildWeapon asks `Data()` for the gunner's range. Neither lookup involves the car's name. The name only goes to `GameObject::Create`, so two cars built from the same file always get the same numbers. If a designer sets AutoAttack.range to 25, every rival shoots at 25, and no entry in the file can limit that to one car.

The name is already the right handle for telling cars apart. AddToScene makes the names from "Rival" and the loop index, and the rival test fixture calls BuildRival with names of the same form. A designer who sees Rival3 in the scene can therefore use that name in the file, and the key does not depend on which AI record or car model the car later draws.

I want the car's own numbers in a top-level section whose name joins the car and the shared section, such as "Rival3.LivingAI". The scene data getters take a section and a key, and they describe a section as an object at the top level, so this form goes through them as it is. A nested object per car would look a little tidier in the file, but I would have to read raw JSON and repeat the type checks that `Float` and `Int` already make. A flat "Rival3" section would not work either, because `range` is a field of both LivingAI and AutoAttack.

The lookup itself is a small class, `RivalTuning`, which holds the car's name and offers `Float` and `Int` with the same arguments as the scene data. Each of them reads the shared section with the caller's default, then passes that result as the default for the read of the car's own section. The order is therefore own value, shared value, default in code. Because the call shape is the same, `data` in BuildRival can change its type and keep its name, and the reads that go through it need no new form.

Take AutoAttack.range set to 20, and "Rival3.AutoAttack" holding a range of 25. Today the second section is never read, and Rival3 gets 20 like the others. With the new lookup, the shared read gives 20, the own read gives 25, and Rival3 shoots at 25. For Rival2 the own section is absent, so the own read returns its fallback, which is 20.

An own value of the wrong type follows from the same chain. If "Rival3.AutoAttack" has the text "far" as its range, the getter gives its fallback with a warning that names the file and the field, as its contract says. That fallback is the shared 20, so the mistake leaves the car like its neighbours and does not drop it to the default in code.

The wander distances need a thought, because they are two fields tied together. The maximum is computed as the larger of the minimum and the value read, and that still holds when the two come from different sections. With a shared minimum and maximum of 30 and an own minimum of 40, the car gets 40 for both. An own maximum of 20 against a shared minimum of 30 is raised to 30, which is the rule that applies to the shared section today. I extend the comment there, since a designer who writes only one of the two fields is now a likely case.

Sparse sections have one weakness: a mistake in them is hard to notice. A missing key gives the default silently, which is right for the shared sections, where most fields are optional. In a car's own section, a misspelt field means the car behaves like the others, and nobody can tell why. So BuildRival checks the own sections of the car it builds and warns about each field it does not know. With "rnage" in "Rival3.LivingAI", the warning names "Rival3.LivingAI.rnage" and says that it is ignored.

That check needs to know which fields exist, so I keep a table of the four sections and their fields. The cost is that a new read in BuildRival has to be entered in the table as well, and the comment above it says so. Recording the keys as they are read would avoid the second list, but it would put mutable state into a lookup that is otherwise a pure function of the file, and the check could then only run after the whole car is built. For twelve fields, the table is easier to follow.

The second slip I expect is in the number. The loop starts at 0, so a scene with 8 rivals has Rival0 to Rival7, and "Rival8.LivingAI" belongs to no car. AddToScene therefore looks for own sections from `count` up to and including the limit of 32. At the full count of 32 the last car is Rival31, and the inclusive end still catches "Rival32.LivingAI". Numbers above that are not checked, because the scene data has no call that lists its sections and the search has to stop somewhere.

The limit is now needed in the clamp, the warning text and this search, so it becomes the constant `kMaxCount`. The message for a bad count reads the same as before: a count of 40 still gives "must be 0..32; 32 is used". The new search runs on the clamped count, so a file with -1 builds no car and any own section in the searched range is reported.

A file without own sections behaves as it does now. Each own read falls back to the shared value, the field check finds no section for the car, and the search for unbuilt cars has nothing to report. Both public functions keep their signatures, so the run scene and the tests call them unchanged. Only BuildWeapon gets a further parameter, and it is local to this file.

The extra cost is one more lookup per field and car, plus up to 33 names times four sections for the search when no car is built. This happens while the scene is being put together and not per frame, so I see no reason to keep the values anywhere.

Tests should pin down the fallback order with one shared value and one own value, and check that a neighbouring car keeps the shared one. A second case should give one car an own minimum wander distance above the shared maximum and expect both distances to match. The warnings deserve a misspelt field, a section for the first car past the count, and a file without own sections that raises neither. Whether a test can put its own text behind `SceneData::Get` still has to be checked; it probably needs a scene file in a test asset folder and a `ClearCache` call.

@@ -3,7 +3,9 @@
  * object, calls BuildRival once per car and then activates the controller; BuildRival wires the
  * physics, agent, bodies, weapon, explosion and name bar into one LivingAI. The cars are left
  * inactive, and the stats of a run are set later by LivingAI::Init. Tuning values come from the
- * Rivals scene data, with defaults given beside each read.
+ * Rivals scene data, with defaults given beside each read. One car can differ from the others
+ * through sections of its own: "Rival3.LivingAI" holds the fields in which Rival3 departs from
+ * "LivingAI", and a field it leaves out keeps the shared value.
  */
 #include "vehicle/RivalCars.h"
 
@@ -39,8 +41,77 @@
 
 const SceneData& Data() { return SceneData::Get("Rivals"); }
 
+// The most cars one controller gets.
+constexpr int kMaxCount = 32;
+
+std::string RivalName(int index) { return "Rival" + std::to_string(index); }
+
+// The section with the numbers of one car only, as "Rival3.LivingAI".
+std::string OwnSection(const std::string& car, std::string_view section) {
+    return car + "." + std::string(section);
+}
+
+// The sections a car can have for itself, with the fields read from them. A new read in BuildRival
+// or BuildWeapon needs its field in here too, or the field is reported as unknown.
+struct TunedSection {
+    std::string_view name;
+    std::vector<std::string_view> fields;
+};
+
+const std::vector<TunedSection> kTunedSections = {
+    {"Rigidbody", {"mass", "drag"}},
+    {"NavMeshAgent", {"radius", "acceleration", "angularSpeed"}},
+    {"LivingAI", {"range", "Hp", "targetRetries", "wanderRate", "minWanderDistance", "maxWanderDistance"}},
+    {"AutoAttack", {"range"}},
+};
+
+// The numbers of one car: its own section comes first, then the section all cars share, then the
+// default of the read.
+class RivalTuning {
+public:
+    explicit RivalTuning(const std::string& car) : m_car(car) {}
+
+    // The shared value is the fallback of the own one, so an own value of the wrong type leaves
+    // the car like the others.
+    float Float(std::string_view section, std::string_view key, float fallback) const {
+        return Data().Float(OwnSection(m_car, section), key, Data().Float(section, key, fallback));
+    }
+    int Int(std::string_view section, std::string_view key, int fallback) const {
+        return Data().Int(OwnSection(m_car, section), key, Data().Int(section, key, fallback));
+    }
+
+    // A misspelt field in an own section would leave the car like the others without a word.
+    void WarnUnknownFields() const {
+        for (const TunedSection& tuned : kTunedSections) {
+            const std::string name = OwnSection(m_car, tuned.name);
+            const nlohmann::json* own = Data().Section(name);
+            if (!own || !own->is_object()) continue;
+            for (const auto& field : own->items()) {
+                const auto known = std::find(tuned.fields.begin(), tuned.fields.end(), field.key());
+                if (known != tuned.fields.end()) continue;
+                Data().Warn(name + "." + field.key(), "is not a known field; it is ignored");
+            }
+        }
+    }
+
+private:
+    std::string m_car;
+};
+
+// Reports own sections of cars that are not built. Cars are numbered from 0, so with 8 of them
+// "Rival8" is an easy slip; the search ends at kMaxCount itself to catch it at the full count too.
+void WarnAboutMissingCars(int count) {
+    for (int i = count; i <= kMaxCount; ++i) {
+        for (const TunedSection& tuned : kTunedSections) {
+            const std::string name = OwnSection(RivalName(i), tuned.name);
+            if (!Data().Section(name)) continue;
+            Data().Warn(name, "is ignored; the number of cars is " + std::to_string(count) + ", counted from Rival0");
+        }
+    }
+}
+
 // The weapon sits on the root, not on a body: it outlives the model swaps of each run.
-Weapon* BuildWeapon(Transform* parent, Vec3 mount, AutoAttack*& gunner) {
+Weapon* BuildWeapon(const RivalTuning& data, Transform* parent, Vec3 mount, AutoAttack*& gunner) {
     // The bullet template must exist before a weapon names it. The check lets the first rival
     // register it and the others skip that step.
     if (!Templates::Exists(WeaponTemplates::kBulletPath)) WeaponTemplates::Register();
@@ -57,14 +128,16 @@
     gunner->weapon = weapon;
     gunner->enemyLayer = Layers::Mask(Layers::Enemy);
     // The field's own value is passed as the default, so a missing entry leaves it unchanged.
-    gunner->range = Data().Float("AutoAttack", "range", gunner->range);
+    gunner->range = data.Float("AutoAttack", "range", gunner->range);
     return weapon;
 }
 
 }  // namespace
 
 LivingAI* RivalCars::BuildRival(const CarInfoTable& cars, const std::string& name, Transform* parent) {
-    const SceneData& data = Data();
+    // Every read below goes through the car's name, so its own sections count before the shared ones.
+    const RivalTuning data(name);
+    data.WarnUnknownFields();
     GameObject* root = GameObject::Create(name, parent, false);
     root->SetLayer(Layers::Car);
     auto* rb = root->AddComponent<Rigidbody>();
@@ -95,7 +168,8 @@
     ai->wanderRate = data.Float("LivingAI", "wanderRate", ai->wanderRate);
     ai->minWanderDistance = data.Float("LivingAI", "minWanderDistance", ai->minWanderDistance);
     // Keeps the range for Random::Range in order. A minimum of 40 with the maximum left at 30
-    // gives 40 for both.
+    // gives 40 for both. The two may come from different sections: a car's own maximum below the
+    // shared minimum is raised in the same way.
     ai->maxWanderDistance = std::max(ai->minWanderDistance,
                                      data.Float("LivingAI", "maxWanderDistance", ai->maxWanderDistance));
 
@@ -114,7 +188,7 @@
     // first body's turret. With an empty car table there is no turret to ask, and a height of 1.2
     // is used.
     const Vec3 mount = ai->carBodys.empty() ? Vec3{0, 1.2f, 0} : ai->carBodys.front()->towerHead->LocalPosition();
-    ai->weapon = BuildWeapon(&root->transform(), mount, ai->autoAttack);
+    ai->weapon = BuildWeapon(data, &root->transform(), mount, ai->autoAttack);
 
     GameObject* explosion = GameObject::Create("Explosion", &root->transform(), false);
     ai->Explosion = explosion->AddComponent<CarParticle>();
@@ -127,8 +201,12 @@
     const int wanted = Data().Int("AIController", "count", kDefaultCount);
     // Out of range counts are pulled to the nearest limit and reported: 40 becomes 32, and -1
     // becomes 0, which gives a controller without cars.
-    const int count = std::clamp(wanted, 0, 32);
-    if (count != wanted) Data().Warn("AIController.count", "must be 0..32; " + std::to_string(count) + " is used");
+    const int count = std::clamp(wanted, 0, kMaxCount);
+    if (count != wanted) {
+        Data().Warn("AIController.count",
+                    "must be 0.." + std::to_string(kMaxCount) + "; " + std::to_string(count) + " is used");
+    }
+    WarnAboutMissingCars(count);
 
     // Built inactive so that the cars are in place before the controller first puts them away.
     GameObject* obj = GameObject::Create("AIController", nullptr, false);
@@ -136,7 +214,7 @@
     controller->mapController = maps;
     const CarInfoTable& cars = TableManager::CarInfoTable();
     for (int i = 0; i < count; ++i) {
-        controller->AIs.push_back(BuildRival(cars, "Rival" + std::to_string(i), &obj->transform()));
+        controller->AIs.push_back(BuildRival(cars, RivalName(i), &obj->transform()));
     }
     // Must follow the loop, as activation lets the controller start working on its AIs list.
     obj->SetActive(true);
